The race test on an automatic identifier's sequence would still pass if the driver reported success without ever moving the sequence, because it only looks at the values the racing sessions received. It should also establish that, once the driver has written a record again or made its step on the sequence, the sequence stands at that identifier or past it. The rewritten rows should be confirmed too. Whole writes and the step alone should be reported separately. An exception on the driver's side must fail the test instead of aborting the whole test program while the sessions are still running.

The race test runs four sessions that call nextval in a loop while the driver does two things in turn. It first writes 20 records again whose identifiers lie 50 ahead of the sequence, and then it calls _nMoveSequencePast 500 times. Afterwards the test compares the values the sessions collected: none may appear twice, and none may be smaller than the one the same session received before it.

These checks catch a driver that sets the sequence back, which is the danger of a careless setval. They do not catch a driver that does nothing. A round only requires bDeleteAndWriteAgain to succeed, and a step only requires _nMoveSequencePast to answer 1. A sequence that only the sessions touch can never give a value twice, so the more completely the driver neglects its duty, the more easily the test passes.

Take a sequence whose last_value is 100. Today the first step asks to move past 140. If _nMoveSequencePast answered 1 without sending anything, the sessions would go on to receive 101, 102 and so on, every value would be distinct, and the test would be satisfied. With a read of last_value straight after the step, the same faulty driver leaves the sequence at, say, 112. The comparison of 112 with 140 then fails and names the step.

That comparison is safe for a correct driver. The header of the data access describes the answer 1 as meaning that the sequence will not give the value. For a bigserial sequence in these low ranges, that means it has reached the value. Other sessions can only push last_value further up, and a sequence's movement does not wait for a transaction to end. The right relation is therefore "at least", not equality, since the sessions keep running between the step and the read.

The comparison does not prove in each single round that the driver did the moving. The sessions may cover the distance themselves, especially during a whole write, which takes several exchanges with the server. What it states is the property that matters to users: after the write, nobody can be handed that identifier. Over 500 short steps, a driver that never moves the sequence is almost certain to be caught at least once.

The choice of the next target needs attention as well. At present llPast is read once and then grows by 40 per step, whatever the sessions do. If they take more than 40 values per step, the sequence overtakes llPast and the remaining steps have nothing to move, although the comment speaks of a value kept ahead of the racing sessions. Since I read last_value after every step anyway, the next target can be that reading plus 40. From 100 the target is 140, and if the sequence then reads 163 the next target is 203, not 180.

I use the same distance of 40 for the whole writes, which use 50 today. _nMoveSequencePast may answer -1 and leave a sequence alone when it is too far behind, and I do not know that limit from here. The existing steps already demand the answer 1 at a distance of up to 40, so 40 is known to be near enough. With 50 the write has only had to succeed, so a new demand on the position would rest on a guess.

The second weakness is how the test ends when something goes wrong. The loops convert the text of last_value with std::stoll, and the session helper returns an empty string when it gets no value. std::stoll throws on an empty string. The exception then unwinds past aThreads while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One unreadable value thus ends the whole test program, where the test framework would otherwise report a single failed test.

I want the two halves in separate tests, so that a failure says at once whether the whole write or the bare step is at fault. Both need the same sessions and the same final checks, so the common part becomes a fixture method, RaceOnSequence, which takes the sequence's name and the driver's part as a function. It stops and joins the threads both when that function returns and when it throws, and it rethrows the exception so that the test still fails.

A separate class with a joining destructor would also work. But the sessions, their values and the checks are all needed within one call, so a class would mostly carry local variables around as members. Copying the thread code into a second test would be worse, because the two copies of the checks could drift apart.

Splitting shortens each race, and that touches the check that every session took more than 10 values. Twenty whole writes alone might finish on a busy machine before a slow thread has got that far. RaceOnSequence therefore waits until each session has taken 11 values before it calls the driver's part. This also ensures that the driver meets sessions that are already running. A session whose query fails early counts as ready too, so the wait cannot hang on it, and the unchanged check on more than 10 values then reports it.

The step test needs a column to pass to _nMoveSequencePast. Today that column comes from the current record after a series of writes. I keep an equivalent state by filling the new table with ten rows and writing record 5 again before the race, so that the step is not asked of an access that has only just been opened. Its table has its own name, so the two tests share no sequence.

For the whole writes I also count the rows named "again" once the race is over. Each round inserts a row named "ahead", and only the driver gives it the other name, so 20 successful rounds must leave exactly 20 such rows. The identifiers cannot collide, because each is 40 past a reading that is itself at or past the previous identifier. Today the race trusts the return value of bDeleteAndWriteAgain alone.

The checks for values given twice, for a sequence going back, for 20 rounds and for 500 steps all remain with their present limits. The added cost is one short query per round and per step, plus the setup of a second table and four more sessions. The driver itself needs no change, and by the documented meaning of its answers the stronger checks should hold as it stands.

@@ -3,8 +3,12 @@
 // nextval alone (what a user with USAGE on the sequence may call), so that no session is ever given
 // a value twice, even while other sessions take values from it; an identifier at the end of the
 // sequence's range is written without a false failure. Checked from a second session, in the
-// server's log and against sessions racing on the sequence.
+// server's log and against sessions racing on the sequence, for the whole write and for the driver's
+// step on the sequence alone.
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,6 +29,16 @@
         SetText(pclAccess, L"name", pszName);
         return bModify(pclAccess);
     }
+
+    // Where the sequence stands, read from the second session.
+    long long llLastValue(const std::string& sSequence) {
+        return std::stoll(sRows("SELECT last_value FROM " + sSequence));
+    }
+    void RaceOnSequence(const std::string& sSequence, const std::function<void()>& fnDriver);
+
+    // How far ahead of the sequence the racing tests put an identifier: near enough for the driver to
+    // move the sequence (one too far behind is left where it stands).
+    static constexpr long long AHEAD = 40;
 
     pgtest::CPgSession m_clServer;
 };
@@ -102,58 +116,46 @@
     EXPECT_EQ(m_clServer.sState(), "2200H") << m_clServer.sError();
 }
 
-// Sessions take values from the sequence without pause while the driver writes again, one after the
-// other, records whose identifiers lie ahead of the sequence: no value is ever given twice, and each
-// session sees the sequence only move forward.
-TEST_F(WriteSequenceServerTest, NoValueGivenTwiceWhileOthersTakeValues) {
-    KX_REQUIRE_PG_SERVER();
-    CreateTable(m_clServer, "kx_seq_race", "id bigserial PRIMARY KEY, name varchar(10)");
-    CNADataAccess* pclAccess = pclOpen(L"kx_seq_race");
-    ASSERT_NE(pclAccess, nullptr);
-
+// Sessions take values from the sequence without pause while the driver's part runs: no value is ever
+// given twice, and each session sees the sequence only move forward. The driver's part starts once
+// every session has taken its first values; the sessions are stopped even when it throws.
+void WriteSequenceServerTest::RaceOnSequence(const std::string& sSequence, const std::function<void()>& fnDriver) {
     constexpr int SESSIONS = 4;
+    constexpr size_t FIRST_VALUES = 11;
+    const std::string sNextVal = "SELECT nextval('" + sSequence + "')";
     std::vector<std::unique_ptr<pgtest::CPgSession>> apclSessions;
     for (int i = 0; i < SESSIONS; i++) {
         apclSessions.push_back(std::make_unique<pgtest::CPgSession>());
         ASSERT_TRUE(apclSessions.back()->bOpen()) << apclSessions.back()->sError();
     }
     std::atomic<bool> bStop{false};
+    std::atomic<int> nReady{0};
     std::vector<std::vector<long long>> aaValues(SESSIONS);
     std::vector<std::thread> aThreads;
     for (int i = 0; i < SESSIONS; i++) {
         aThreads.emplace_back([&, i] {
             std::vector<std::optional<std::string>> v;
             while (!bStop.load()) {
-                if (!apclSessions[i]->bColumn("SELECT nextval('kx_seq_race_id_seq')", &v) || v.empty() || !v[0]) break;
+                if (!apclSessions[i]->bColumn(sNextVal, &v) || v.empty() || !v[0]) break;
                 aaValues[i].push_back(std::stoll(*v[0]));
+                if (aaValues[i].size() == FIRST_VALUES) nReady++;
             }
+            // One that failed early is not waited for: the check of its values tells.
+            if (aaValues[i].size() < FIRST_VALUES) nReady++;
         });
     }
-    // Records written again whole, then the driver's step alone, many times, each past a value
-    // kept ahead of the racing sessions.
-    int nRounds = 0;
-    for (; nRounds < 20; nRounds++) {
-        const long long llAhead = std::stoll(sRows("SELECT last_value FROM kx_seq_race_id_seq")) + 50;
-        m_clServer.Run("INSERT INTO kx_seq_race VALUES (" + std::to_string(llAhead) + ", 'ahead')");
-        if (!bDeleteAndWriteAgain(pclAccess, static_cast<long>(llAhead), L"again")) {
-            ADD_FAILURE() << "round " << nRounds << ": " << sError();
-            break;
-        }
-    }
-    CNAColumn* pclId = pclAccess->pclGetCurrentRecordNoRef()->pclGetColumnNoRef(L"id");
-    long long llPast = std::stoll(sRows("SELECT last_value FROM kx_seq_race_id_seq"));
-    int nSteps = 0;
-    for (; nSteps < 500; nSteps++) {
-        llPast += 40;
-        if (pclAccess->_nMoveSequencePast(pclId, llPast) != 1) {
-            ADD_FAILURE() << "step " << nSteps << ": " << sError();
-            break;
-        }
-    }
-    bStop = true;
-    for (std::thread& cl : aThreads) cl.join();
-    EXPECT_EQ(nRounds, 20);
-    EXPECT_EQ(nSteps, 500);
+    const auto Stop = [&] {
+        bStop = true;
+        for (std::thread& cl : aThreads) cl.join();
+    };
+    while (nReady.load() < SESSIONS) std::this_thread::yield();
+    try {
+        fnDriver();
+    } catch (...) {
+        Stop();
+        throw;
+    }
+    Stop();
 
     std::set<long long> aSeen;
     size_t nTaken = 0, nBack = 0;
@@ -168,4 +170,55 @@
     EXPECT_EQ(nTaken - aSeen.size(), 0u) << "values given twice, of " << nTaken;
 }
 
+// While others take values, the driver writes again, one after the other, records whose identifiers lie
+// ahead of the sequence: after each the sequence stands at the identifier or past it, so that no
+// session is given it from then on.
+TEST_F(WriteSequenceServerTest, NoValueGivenTwiceWhileOthersTakeValues) {
+    KX_REQUIRE_PG_SERVER();
+    CreateTable(m_clServer, "kx_seq_race", "id bigserial PRIMARY KEY, name varchar(10)");
+    CNADataAccess* pclAccess = pclOpen(L"kx_seq_race");
+    ASSERT_NE(pclAccess, nullptr);
+    int nRounds = 0;
+    RaceOnSequence("kx_seq_race_id_seq", [&] {
+        for (; nRounds < 20; nRounds++) {
+            const long long llAhead = llLastValue("kx_seq_race_id_seq") + AHEAD;
+            m_clServer.Run("INSERT INTO kx_seq_race VALUES (" + std::to_string(llAhead) + ", 'ahead')");
+            if (!bDeleteAndWriteAgain(pclAccess, static_cast<long>(llAhead), L"again")) {
+                ADD_FAILURE() << "round " << nRounds << ": " << sError();
+                break;
+            }
+            EXPECT_GE(llLastValue("kx_seq_race_id_seq"), llAhead) << "round " << nRounds;
+        }
+    });
+    EXPECT_EQ(nRounds, 20);
+    EXPECT_EQ(sRows("SELECT count(*) FROM kx_seq_race WHERE name = 'again'"), "20");
+}
+
+// The driver's step alone against the same sessions, many times, each past a value ahead of where the
+// sequence was last read: it stands there or further once the step is done.
+TEST_F(WriteSequenceServerTest, StepAloneWhileOthersTakeValues) {
+    KX_REQUIRE_PG_SERVER();
+    CreateTable(m_clServer, "kx_seq_step", "id bigserial PRIMARY KEY, name varchar(10)",
+                "INSERT INTO kx_seq_step (name) SELECT 'n' || i FROM generate_series(1, 10) AS i");
+    CNADataAccess* pclAccess = pclOpen(L"kx_seq_step");
+    ASSERT_NE(pclAccess, nullptr);
+    ASSERT_EQ(bDeleteAndWriteAgain(pclAccess, 5, L"five"), 1) << sError();
+    CNAColumn* pclId = pclAccess->pclGetCurrentRecordNoRef()->pclGetColumnNoRef(L"id");
+    ASSERT_NE(pclId, nullptr);
+    int nSteps = 0;
+    RaceOnSequence("kx_seq_step_id_seq", [&] {
+        long long llLast = llLastValue("kx_seq_step_id_seq");
+        for (; nSteps < 500; nSteps++) {
+            const long long llPast = llLast + AHEAD;
+            if (pclAccess->_nMoveSequencePast(pclId, llPast) != 1) {
+                ADD_FAILURE() << "step " << nSteps << ": " << sError();
+                break;
+            }
+            llLast = llLastValue("kx_seq_step_id_seq");
+            EXPECT_GE(llLast, llPast) << "step " << nSteps;
+        }
+    });
+    EXPECT_EQ(nSteps, 500);
+}
+
 }  // namespace
